The help page tests repeat their setup. The page in the source folder and the lookup with its two folders are spelled out again and again, and the installed-program test builds its own prefix and bin folder beside the ones the fixture offers. The fixture's program folder also sits directly in the temporary area, so the shared data folder looked up relative to it lies outside anything the tests own. Please have the help page tests share one installed-style layout that stays inside their temporary folders, with the same cases and expectations, so that each test shows only what differs.

The HelpPages fixture owns two temporary folders, program and source, and the tests pass their paths to HelpPage::PathFrom. The lookup PathFrom(program.path(), source.path()) is written out in three tests, and makePage(source.path(), "XOPC.html") also appears in three. What a test is really about, namely which copy exists and which one has to win, is one line among several that are the same everywhere.

The installed-program test departs from this pattern. It declares its own QTemporaryDir called prefix, derives bin from it, creates that folder and passes it to PathFrom, while the fixture's program folder goes unused. So the file has two notions of where the program lives, and the reader has to work out why one test needs a different one.

That difference also hides a weakness. PathFrom is documented to try help/<page> in the program's folder, then ../share/tagwell/help/<page> from there, then the page in the source folder. If program.path() is /tmp/a, the second candidate is /tmp/share/tagwell/help/XOPC.html, which is outside both temporary folders. The fallback test expects the source copy, and the empty test expects nothing at all, yet both depend on that outside file being absent. If it did exist, PathFrom would return it and both tests would fail for a reason unrelated to the code under test.

The layout of the installed test is the one that solves this, so I make it the fixture's layout. The fixture owns prefix and source, and programFolder() gives the bin folder below the prefix. With the prefix at /tmp/a, the program's folder becomes /tmp/a/bin and the second candidate becomes /tmp/a/share/tagwell/help/XOPC.html. That file is inside the prefix, so it exists only when a test creates it. The fallback case still expects the page in source, and the empty case still expects an empty path, but now the fixture controls all three candidates.

With a single layout, the repeated calls reduce to two small helpers. makeSourcePage() creates the source copy and returns its path, which the fallback test compares against and the other two ignore. found() asks PathFrom about the fixture's two folders. I considered adding only these helpers and keeping the program folder as it is, but then found() would not serve the installed test, and the lookup outside the temporary folders would remain. Giving found() a folder parameter would serve that test, but it would keep the two layouts that make the tests harder to read.

The bin folder has to be created explicitly. The installed test does this today, and it matters because a path that goes through bin/.. may not resolve on disk when bin is missing. I move the step to SetUp and wrap it in ASSERT_TRUE, so a temporary area that cannot be written stops the test there instead of showing up later as a confusing path mismatch. For the fallback and empty tests it also means that the program's folder really exists, as it does now with the temporary folder itself.

The expectations must not weaken along the way. The test for the page beside the program still creates both copies and compares the result with the absolute path that makePage returns; only the location changes, from help under the temporary folder to help under bin. The installed test still places its page at share/tagwell/help under the prefix, with a source copy present that must lose. The check that PathFrom({}, {}) is empty stays as it is, because it is about empty arguments and has nothing to do with the fixture's folders.

I keep the relative page paths as literals instead of building them from the constants in HelpPage. If the tests took the folder names from the class they check, a mistaken change to a constant would move the created page along with the lookup, and the tests would still pass. No production code is involved, and the four test names stay the same, so anything that filters on them keeps working.

@@ -67,9 +67,22 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    // Given to PathFrom as the program's folder and the source folder; both are removed when the
+    // The program's folder exists in every test, as it does for a program that runs from it.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(programFolder())); }
+
+    // One level below the prefix, so that ../share/tagwell/help from here is inside the prefix too
+    // and no lookup leaves the fixture's own folders.
+    QString programFolder() const { return QDir(prefix.path()).filePath("bin"); }
+
+    // Makes the copy in the source folder, which PathFrom takes only when there is no other.
+    QString makeSourcePage() { return makePage(source.path(), "XOPC.html"); }
+
+    // What PathFrom answers for the program's folder and the source folder.
+    QString found() const { return HelpPage::PathFrom(programFolder(), source.path()); }
+
+    // The prefix the program is installed under and the source folder; both are removed when the
     // fixture ends.
-    QTemporaryDir program;
+    QTemporaryDir prefix;
     QTemporaryDir source;
 };
 
@@ -77,35 +90,32 @@
 {
     // The page exists beside the program and in the source folder, and the copy beside the program
     // must win.
-    const QString beside = makePage(program.path(), "help/XOPC.html");
-    makePage(source.path(), "XOPC.html");
+    const QString beside = makePage(programFolder(), "help/XOPC.html");
+    makeSourcePage();
 
-    EXPECT_EQ(HelpPage::PathFrom(program.path(), source.path()), beside);
+    EXPECT_EQ(found(), beside);
 }
 
 TEST_F(HelpPages, ComeFromTheSharedDataFolderOfAnInstalledProgram)
 {
-    QTemporaryDir prefix;
     // The program runs from prefix/bin, and PathFrom must reach prefix/share/tagwell/help ahead of
     // the source copy.
     const QString installed = makePage(prefix.path(), "share/tagwell/help/XOPC.html");
-    makePage(source.path(), "XOPC.html");
-    const QString bin = QDir(prefix.path()).filePath("bin");
-    QDir().mkpath(bin);
+    makeSourcePage();
 
-    EXPECT_EQ(HelpPage::PathFrom(bin, source.path()), installed);
+    EXPECT_EQ(found(), installed);
 }
 
 TEST_F(HelpPages, FallBackToTheSourceTree)
 {
-    const QString fallback = makePage(source.path(), "XOPC.html");
+    const QString fallback = makeSourcePage();
 
-    EXPECT_EQ(HelpPage::PathFrom(program.path(), source.path()), fallback);
+    EXPECT_EQ(found(), fallback);
 }
 
 TEST_F(HelpPages, AreEmptyWhenThereIsNone)
 {
-    EXPECT_TRUE(HelpPage::PathFrom(program.path(), source.path()).isEmpty());
+    EXPECT_TRUE(found().isEmpty());
     // Empty folder arguments give an empty path as well.
     EXPECT_TRUE(HelpPage::PathFrom({}, {}).isEmpty());
 }
